The template gallery tests never check a list page that mixes proper templates with an element that is not one. Such a page should be covered: an element without post_id, with a null post_id, or that is plain text must be left out. The templates around it must stay in order, no alert may appear, and choosing a tile must still hand over the right template.

The summary at the top of the tests names an empty or unusable answer that ends paging with one "nomore" alert, and it names handing a chosen template to CreativeDetailViewController. It says nothing about the case between those two, which is a page where most elements are fine and one is not. The mapping layer has a clear rule for this. RecordMapping::read for a list of records skips every element that is not an object, and it drops an object whose required key is missing or null. For CreativeListModel that key is post_id. If that rule broke, either the good templates would vanish with the bad element or a blank tile would appear among them, and the summary names no coverage that would notice.

The part most worth pinning is the link between a tile's row and its template. Leaving an element out shifts everything behind it, so the grid and templates() must shift together. I therefore put the unusable element between two good ones rather than at the end, where a shift would not show. I then choose the second tile and look at the resource that templateChosen carries. Checking only the tile count would miss a gallery that shows two tiles but looks up the wrong template.

I make the case data-driven, so each kind of bad element fails under its own name. Take the first row: the server answers with template 1, then an object with res "decks/x.pptx" and no post_id, then template 2. Today no slot sends such a page. With the new slot, the grid must reach 2 tiles, the ids must be "1" and "2", and choosing row 1 must give "decks/2.pptx". If the row were matched against the raw answer instead, the choice would give "decks/x.pptx". The plain text "3" takes the other path, because it is not an object and is skipped before any key is read. Two templates remain in each case, so this is not an ended list and the alert list must stay empty.

I leave out a numeric post_id on purpose. The required-key check only asks for a non-null value, while a string field refuses numbers, so such a record survives with an empty id. That is a different behaviour and does not belong among the dropped elements.

The good elements come from page(), so they carry a picture address of their own. That matters because PictureLoader::shared() keeps a memory cache for the whole run, and another slot probably counts how often the default picture is fetched. Loading the default picture here could disturb that count. I also give the gallery a plain window through setCreativeWindow, since choosing a tile opens the template there. The window and the string that receives the resource are declared before the gallery, so they outlive it. The summary at the top has to mention the new case as well, because it lists what the slots cover.

@@ -4,9 +4,9 @@
  * such pages, and read the server's log to see which pageIndex values were asked for and how often
  * a picture was fetched. init resets SharedValues, the request log and the recorded alerts, so
  * each slot starts with no pending reload. The slots cover appending pages until an empty or
- * unusable answer ends paging with one "nomore" alert, reloading on loadTable, picture fallbacks
- * and a disk cache under a temporary XDG_CACHE_HOME, and handing a chosen template to
- * CreativeDetailViewController.
+ * unusable answer ends paging with one "nomore" alert, leaving items that are no template out of
+ * a page, reloading on loadTable, picture fallbacks and a disk cache under a temporary
+ * XDG_CACHE_HOME, and handing a chosen template to CreativeDetailViewController.
  */
 #include "AlertRecorder.h"
 #include "FakeHttpServer.h"
@@ -211,6 +211,39 @@
         EventCenter::instance().post(AppEvents::loadTable);
         QTRY_COMPARE(namedChild<QListWidget>(&gallery, "myCatColletionView")->count(), 2);
         QCOMPARE(m_alerts.pairs().size(), 1);
+    }
+
+    // An item that is no template is left out, and the templates around it stay usable.
+    void unusableItems_areLeftOutOfThePage_data()
+    {
+        QTest::addColumn<QJsonValue>("item");
+        QTest::newRow("no post_id") << QJsonValue(QJsonObject{{"title", "x"}, {"res", "decks/x.pptx"}});
+        QTest::newRow("post_id is null")
+            << QJsonValue(QJsonObject{{"post_id", QJsonValue::Null}, {"res", "decks/x.pptx"}});
+        QTest::newRow("plain text") << QJsonValue(QStringLiteral("3"));
+    }
+    void unusableItems_areLeftOutOfThePage()
+    {
+        QFETCH(QJsonValue, item);
+        // Between two good templates, so that leaving it out moves the second one up a row.
+        QJsonArray items = QJsonDocument::fromJson(page(1, 2)).object().value("app").toArray();
+        items.insert(1, item);
+        answerList(list(items));
+        QWidget window;
+        QString chosen;
+        CreativeViewController gallery;
+        gallery.setCreativeWindow(&window);
+        connect(&gallery, &CreativeViewController::templateChosen, &gallery,
+                [&chosen](const QString &resource, const QString &) { chosen = resource; });
+        gallery.show();
+        QTRY_COMPARE(namedChild<QListWidget>(&gallery, "myCatColletionView")->count(), 2);
+        QCOMPARE(gallery.templates().size(), 2);
+        QCOMPARE(gallery.templates().at(0).id, QStringLiteral("1"));
+        QCOMPARE(gallery.templates().at(1).id, QStringLiteral("2"));
+        QVERIFY(m_alerts.pairs().isEmpty());
+        // The second tile stands for the second template, not for the item left out.
+        namedChild<QListWidget>(&gallery, "myCatColletionView")->setCurrentRow(1);
+        QTRY_COMPARE(chosen, QStringLiteral("decks/2.pptx"));
     }
 
     void loadTable_emptiesAndKeepsThePage()
